`atualizar_config` and `alterar_config` read the settings, change them and write the whole object back. The lock file only restrains programs that take it, and a text editor does not. If somebody saves the file by hand after the settings are read, the write puts the old values back, and the hand edit disappears without a message.

An update should alter only the members it changed or removed. It should keep whatever else the file holds when it is checked just before the write. If both sides changed the same member, the update wins. `salvar_config` must still write exactly the object it is given.

The read-modify-write in `atualizar_config` takes its object from `ler_config()`, passes it to `mudar` and, if `mudar` returns true, hands the whole result to `escrever_config`. That object is a snapshot of the file at the moment of reading. Everything in it goes back to disk, including the members that `mudar` never touched. Between reading and writing, those untouched members are only as fresh as the snapshot.

The process mutex and the hold on `config.json.trava` keep the snapshot current as far as our own programs are concerned, because each of them takes the hold before reading. The hold is advisory, though. An editor that saves `config.json` knows nothing about it, so its save can land in the middle of our sequence. The header promises that members written by hand survive an update, and this is the interval in which the promise fails.

The present write path already has the information it needs. `escrever_config` calls `recusar_valor_alheio`, which reads the file again with `comum::ler_json` just before the replacement. It uses that reading only to decide whether the file may be replaced, and then drops it. So a second, fresher view of the settings exists immediately before `escrever_atomico`, and the stale one is written anyway.

Take a file holding `{"modo_janela": "tela_cheia", "idioma": "pt"}` and a call that sets `modo_janela` to `"maximizado"`. Suppose an editor saves `idioma` as `"es"` after our first read. Under the present lines the file ends with `"maximizado"` and `"pt"`, so the hand edit is undone. With the second reading put to use, the file ends with `"maximizado"` and `"es"`.

A worse example is an editor that saves in place, so that our first read meets half a document. `ler_config()` answers a damaged file with an empty object, and `alterar_config("idioma", "en")` then produces an object with only `idioma` in it. If the editor has finished by the second reading, the present lines find a healthy object there and still replace it with that single member. Under the new lines the update adds or changes `idioma` in the healthy object, and all its other members stay.

I considered comparing the two readings and, if they differ, starting again with a new call to `mudar`. That would be a change of contract: today `mudar` runs at most once per call, and a callback may have side effects or move out of something it captured. The function in `alterar_config` does exactly that with `valor`, so a second run would probably store a moved-from value. Throwing an error on a difference is no better, because it would turn a harmless hand edit into a failed save for the user.

Instead I work out what the callback did. `levar_mudancas` compares `antes`, the object as read, with `depois`, the object as `mudar` left it, and applies the difference to the object from the second reading. A member missing from `depois` is erased, and a member that is new or has another value is set. Any other difference in the second reading belongs to somebody else and is left alone. `mudar` still runs once.

The comparison works on whole top-level members. The documented settings are a flat handful of preferences, so merging inside nested values would add rules that nobody needs. When both sides changed the same member, the value from `depois` wins, which is also what happens today. A callback that derives its value from the snapshot, such as a counter, keeps the value it derived from that snapshot. I accept this, because the file cannot tell us what the callback would have done with other input.

The merge must not disturb the ordinary case. When the second reading equals `antes`, `escrever_mudancas` writes `cfg` exactly as the callback left it, including the order of its members. When the second reading is absent or damaged there is no object to merge into, so `cfg` is again written as it is. That matters for a file that was healthy at the first read and is half-saved at the second: merging into an empty object would throw away settings we still hold in memory. In that case the damaged file still has to be kept aside before it is replaced, as now.

The refusals also keep their order. `preparar_escrita` first rejects a `cfg` that is not an object, then creates the folder if asked, then reads the file and refuses valid JSON of another kind or damage that cannot be kept aside. The object check has to come before the merge, since `levar_mudancas` relies on members and keys. `ler_para_substituir` keeps both exception texts and now returns its reading. `salvar_config` goes through the same checks but ignores the returned content, because its caller supplies the complete settings and a member left out of them is meant to go.

This narrows the interval without closing it entirely. An editor could still save between the second reading and the rename inside `escrever_atomico`, and no advisory lock can prevent that. What stops being exposed is the whole span from the first read through the callback, and there is no additional read of the file to pay for it. The public signatures stay as they are, so no header has to change.

The tests need no threads, because `mudar` itself can play the editor by writing another document to `caminho_config()` before it changes its argument. One case should change a different member by hand and expect both changes, and another should have both sides change the same member and expect the callback's value. A third should erase a member in the callback while another is added by hand. I would also start from a damaged file that the callback replaces with a healthy one, and do the reverse, expecting the full `cfg` in the file. Finally, `salvar_config` over a file with an extra member should still leave only what it was given.

@@ -2,7 +2,10 @@
 // rules, so that a reader on another thread never meets a half-written file.
 // Every write and read-modify-write holds a lock in this process and one on
 // a lock file beside the settings (flock), so that two programs of one
-// installation never lose each other's changes.
+// installation never lose each other's changes. An editor takes no such lock:
+// a read-modify-write therefore reads the file again right before replacing
+// it and carries only its own changes over to what it finds there, so that
+// other members saved by hand in between survive.
 #include "fundacao/configuracao.h"
 
 #include <mutex>
@@ -46,6 +49,20 @@
 
 namespace {
 
+// Carries over to `destino` what turned `antes` into `depois`: the members
+// set or changed, and those taken out. Whatever else differs in `destino` is
+// somebody else's change and stays. A member changed on both sides ends with
+// the value in `depois`. Members are compared whole, never merged inside.
+void levar_mudancas(const nlohmann::ordered_json& antes, const nlohmann::ordered_json& depois,
+                    nlohmann::ordered_json& destino) {
+  for (const auto& [chave, valor] : antes.items())
+    if (!depois.contains(chave)) destino.erase(chave);
+  for (const auto& [chave, valor] : depois.items()) {
+    const auto anterior = antes.find(chave);
+    if (anterior == antes.end() || *anterior != valor) destino[chave] = valor;
+  }
+}
+
 // Held across every write and read-modify-write of the file in this process.
 // Never destroyed: a detached worker may still write at exit.
 std::mutex& trava_config() {
@@ -58,24 +75,48 @@
   return comum::TravaEntreProcessos(PASTA_DADOS() / "config.json.trava");
 }
 
-// A file holding valid JSON other than an object was put there by hand or by
-// another program, not damaged by us: it is left as it is, not replaced. A
+// The file as it stands right before it is replaced; throws when it must not
+// be. A file holding valid JSON other than an object was put there by hand or
+// by another program, not damaged by us: it is left as it is, not replaced. A
 // damaged one is replaced only once it is kept aside.
-void recusar_valor_alheio(const fs::path& caminho) {
-  const comum::LeituraJson lido = comum::ler_json(caminho);
+comum::LeituraJson ler_para_substituir(const fs::path& caminho) {
+  comum::LeituraJson lido = comum::ler_json(caminho);
   if (lido.estado == comum::EstadoLeitura::ok && !lido.valor.is_object())
     throw std::runtime_error("\"" + caminho.string() + "\" holds JSON that is not an object");
   if (lido.estado == comum::EstadoLeitura::danificado && fs::is_regular_file(caminho) &&
       !comum::guardar_danificado(caminho, lido.erro))
     throw std::runtime_error("\"" + caminho.string() + "\" cannot be read nor kept aside");
+  return lido;
 }
 
-void escrever_config(const nlohmann::ordered_json& cfg, CriarPasta criar) {
+// What comes before every write: `cfg` must be an object, the folder is
+// created when asked for, and the file must be one that may be replaced.
+// Returns what the file holds at that moment.
+comum::LeituraJson preparar_escrita(const nlohmann::ordered_json& cfg, CriarPasta criar) {
   if (!cfg.is_object()) throw std::invalid_argument("the settings must be a JSON object");
   const fs::path caminho = caminho_config();
   if (criar == CriarPasta::sim) fs::create_directories(caminho.parent_path());
-  recusar_valor_alheio(caminho);
-  comum::escrever_atomico(caminho, comum::json_indentado(cfg));
+  return ler_para_substituir(caminho);
+}
+
+// Writes `cfg` as the whole file, whatever settings the file holds by then.
+void escrever_tudo(const nlohmann::ordered_json& cfg) {
+  preparar_escrita(cfg, CriarPasta::sim);
+  comum::escrever_atomico(caminho_config(), comum::json_indentado(cfg));
+}
+
+// Writes `cfg`, which a read-modify-write made out of `antes`, the object it
+// had read. When the file holds another object by now, only the changes go
+// into that one. When it is missing or damaged by now, `cfg` is the best
+// there is and is written as it stands.
+void escrever_mudancas(const nlohmann::ordered_json& antes, nlohmann::ordered_json cfg,
+                       CriarPasta criar) {
+  comum::LeituraJson atual = preparar_escrita(cfg, criar);
+  if (atual.estado == comum::EstadoLeitura::ok && atual.valor != antes) {
+    levar_mudancas(antes, cfg, atual.valor);
+    cfg = std::move(atual.valor);
+  }
+  comum::escrever_atomico(caminho_config(), comum::json_indentado(cfg));
 }
 
 }  // namespace
@@ -84,15 +125,16 @@
   std::lock_guard bloqueio(trava_config());
   fs::create_directories(caminho_config().parent_path());
   const comum::TravaEntreProcessos entre_processos = trava_entre_processos();
-  escrever_config(cfg, CriarPasta::sim);
+  escrever_tudo(cfg);
 }
 
 void atualizar_config(const std::function<bool(nlohmann::ordered_json&)>& mudar, CriarPasta criar) {
   std::lock_guard bloqueio(trava_config());
   if (criar == CriarPasta::sim) fs::create_directories(caminho_config().parent_path());
   const comum::TravaEntreProcessos entre_processos = trava_entre_processos();
-  nlohmann::ordered_json cfg = ler_config();
-  if (mudar(cfg)) escrever_config(cfg, criar);
+  const nlohmann::ordered_json antes = ler_config();
+  nlohmann::ordered_json cfg = antes;
+  if (mudar(cfg)) escrever_mudancas(antes, std::move(cfg), criar);
 }
 
 void alterar_config(std::string_view chave, nlohmann::ordered_json valor, CriarPasta criar) {
